Once the main window has been opened, its face, the largest widget tree in the program, stays in memory even if the window then sits hidden in the tray for days. A program resting in the tray should give that memory back: when the page has been hidden for ten minutes and nobody has asked for the face meanwhile, the face should go, and the next use should build it again on the section the user left. A running install or save must not be cut off, and a minimised window keeps its face. Losing the scroll position is acceptable.

The page builds its face lazily: `face()` creates a `MainFace` when `face_` is null, puts it in the page's layout and returns it. The file's opening comment says that the first show or the first shell request that needs the face triggers this. That serves a program that starts in the tray and is never opened. It does nothing for the commoner case, where the user opens the window once, closes it to the tray and leaves the program running. In `face()`, a non-null `face_` simply stays, so one look at the window costs the whole widget tree from then on.

The face can be given up because it does not hold the state that matters. It is constructed over `*session_`, and the session belongs to the page. `ViewState` keeps the working base URL and token, which are the contents of the settings form, as well as the status line and the update progress. A new `MainFace` over the same session is meant to show whatever state that session has reached. The selected section is the exception, since it lives in the face itself. I therefore store it on the page before the deletion and pass it to `showSection` after the next construction. The scroll position is lost, which seems a fair price after ten minutes out of sight.

Something has to notice that the page is hidden. Overriding `hideEvent` would be the obvious way, but it needs a declaration in the class, and I want this to stay inside the implementation file. A small event filter does the same job: it stops a single-shot `QTimer` on `QEvent::Show` and starts it on `QEvent::Hide`. Minimising also delivers a hide event, but a spontaneous one that leaves `isVisible()` true. The filter ignores those, because a minimised window is likely to come back soon and should do so without a rebuild.

Deleting the face directly on hide would be simpler, but closing and reopening the window within a minute would then build the largest widget tree again each time. A delay of ten minutes separates a brief hide from a program that has gone back to resting. I also prefer a plain `delete` in the timeout handler to `deleteLater`. A deferred deletion could still be pending when the page is destroyed, and the old face could then outlive the session it refers to. The timer is a child of the page and not of the face, so the handler never deletes its own sender.

The shell can also ask for the face while the page is hidden, through the `mainFace` state or the settings request, and that builds one which may never be shown. No hide event follows such a build, so the filter alone would leave that face in place for good. For this reason `face()` itself restarts the timer whenever the page is not visible. This also means that each request while hidden buys another full ten minutes, so a caller that keeps asking does not lose the face between two requests. A reference obtained from `face()` is no longer good for the life of the page, though, so callers should ask again after a wait and not store it.

Two activities need care. An install or a save is probably driven by a coroutine that belongs to a widget inside the face, and a `GuardedTask` ends silently once its owner is gone. Deleting the face in the middle could leave `installing()` or `saving()` true with nobody left to reset it. The timeout handler therefore checks both flags, and if either is set it restarts the timer and keeps the face.

Take a user who opens the window, switches to Settings and closes it to the tray. Under the present code `face_` is still set hours later, and `faceBuilt()` answers true. With the change, `face_` becomes null ten minutes after the hide and the page remembers the value 1 for `Section::Settings`. The next show builds a face and switches it to Settings. If an install is running at the ten-minute mark and finishes at minute twelve, the handler first restarts the timer and then releases the face at minute twenty.

One assumption still has to be checked: that constructing a second `MainFace` over the same session, after the first has been deleted, leaves no stale connections behind, and that `showSection` does not overwrite the status line. The borrowing constructor is documented as starting from whatever state the session has reached, so I expect both to hold.

A test can find the timer by its object name and shorten its interval. It should pin down that a hidden page drops its face, that showing it again restores the Settings section, that a show before the timeout keeps the same face, that a face built while hidden is released too, and that `installing()` or `saving()` postpones the release.

@@ -2,12 +2,18 @@
  * Ties a main-window page to its view session and builds the page's face only when first needed.
  * The constructor lets the shell read the face's state and starts the session's load. The load's
  * listener step connects shell events to the page. face() builds the face, and either the first
- * show or the first shell request that needs it reaches face() first. Each callback holds a
+ * show or the first shell request that needs it reaches face() first. A face whose page stays
+ * hidden for kHiddenFaceLife without being asked for is deleted, and the next call of face()
+ * builds a new one on the section the old one showed. Each shell callback holds a
  * QPointer to the page, so events that arrive after the page is destroyed do nothing.
  */
 #include "views/main/main_page.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +23,34 @@
 #include "views/main/main_face.h"
 
 namespace kb::views {
+
+namespace {
+
+// How long a hidden page keeps its face after the hide or the last call of face().
+constexpr std::chrono::minutes kHiddenFaceLife{10};
+constexpr QLatin1String kReleaseTimerName("faceReleaseTimer");
+// The page property that holds the section of the last released face.
+constexpr const char* kSectionProperty = "releasedFaceSection";
+
+// Starts the timer when the watched widget is hidden and stops it when it is shown. Minimising
+// sends a spontaneous hide and leaves the widget visible to Qt, so that one is ignored.
+class HiddenWatch : public QObject {
+  public:
+    explicit HiddenWatch(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            timer_->stop();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            timer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* timer_;
+};
+
+}  // namespace
 
 void loadMainSession(ViewSession& session, QWidget* page, std::function<void()> openSettings) {
     ViewSession::LoadSteps steps;
@@ -51,6 +85,21 @@
     setObjectName("mainWindowPage");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* release = new QTimer(this);
+    release->setObjectName(kReleaseTimerName);
+    release->setSingleShot(true);
+    release->setInterval(kHiddenFaceLife);
+    installEventFilter(new HiddenWatch(release));
+    connect(release, &QTimer::timeout, this, [this, release] {
+        if (!face_ || isVisible()) return;
+        // The face's widgets may be running the install or the save; it stays until they end.
+        if (session_->state().installing() || session_->state().saving()) {
+            release->start();
+            return;
+        }
+        setProperty(kSectionProperty, int(face_->section()));
+        delete std::exchange(face_, nullptr);
+    });
     QPointer self(this);
     // The shell may ask for this at any time; asking builds the face if it is not built yet, and a
     // destroyed page answers with a null value.
@@ -72,9 +121,15 @@
         // layout() is the zero-margin QVBoxLayout made in the constructor, so the face fills the
         // whole page.
         layout()->addWidget(face_);
+        // Set once a face has been released: the new one opens where that one was left.
+        const QVariant section = property(kSectionProperty);
+        if (section.isValid()) face_->showSection(MainFace::Section(section.toInt()));
         // Built while the page is shown: a child added then is not shown with it.
         if (isVisible()) face_->show();
     }
+    // No hide event follows a call made while hidden, so the wait starts over here.
+    if (!isVisible())
+        findChild<QTimer*>(kReleaseTimerName, Qt::FindDirectChildrenOnly)->start();
     return *face_;
 }
 
